When the fuzz target reads a damaged document, the first arithmetic fault among its derived values ends the questioning, so the remaining totals and the tax-rate sums go untried. Daily reports are never asked for their sums by tax rate, nor margin invoices and receipts for the values of their lines. Records read from whole files and backup archives are mapped, but not asked for derived values at all.

A fault in one of a document's values should leave the others to be tried, these document kinds should be covered, and records from whole files should be exercised as single records are.

The function that exercises a document's derived values is UseDocument. It puts everything it asks inside a single try block: four totals for any TLegacy_BasicInvoice, then the złoty values at each rate for a TLegacy_RegularInvoice, then the values at each rate for a TLegacy_CrtInvoice. The handler for EMathError is empty and sits at the end, so the first fault ends the function.

That is a poor fit for a fuzz target. Damaged numbers are exactly what it feeds in, and EMathError is the accepted answer to them. The documents most worth questioning are therefore the ones that get questioned least, because a fault in GetTotalNet hides GetTotalPLNGross, GetPayableAmount, GetGrossBalance and the rate loops after it.

Take a VAT invoice with one line at rate 0.23 and one at 0.08, where only the first line is too large to exchange into złoty. Under the present code GetTotalNet succeeds, GetTotalPLNGross raises EMathError, and nothing else is asked. With each question guarded on its own, GetPayableAmount and GetGrossBalance still run, and both rates are visited: the złoty sum at index 0 faults again and is passed over, while the złoty sum at index 1 is computed.

The second gap is in the kinds of document. A TLegacy_DailyReport holds the same TLegacy_RegInvoiceRecordsContainer as a regular invoice, but it derives from TLegacy_BasicInvoice directly, so the cast to TLegacy_RegularInvoice misses it and its sums by rate are never asked for. Margin invoices and receipts get the four totals only. Their lines have a GetPLNValue and a GetDiscountedPrice of their own, which nothing here calls line by line, and a total that faults on one line says nothing about the lines that follow it.

The third gap is in whole files. CheckWhole compares the written bytes and then calls MapWhole, and that is the last thing it does with the records. A receipt inside an invoices file is thus mapped, but its totals are not computed by this target, whereas the same receipt given as a single record is at least asked for the four totals. After the change both routes ask it for the totals and for the two values of each line.

For the faults I use a small helper, Ask, which takes a callable, runs it and swallows EMathError alone. The alternative is a separate try block around each call, which repeats four lines of handling per value and buries what is being asked. Any other exception still leaves Ask and stops the target, as it does now, so the helper hides no new kind of failure.

The rate loop moves into UseRates, which takes the line list, so that regular invoices and daily reports share it. It also asks GetTotalValuesAtRate besides the złoty variant, since the two are separate virtual functions and the plain one is so far tried only on corrections. The correction keeps its own loop, because TLegacy_CrtInvoiceRecordsContainer is an unrelated list type without a złoty variant. GetTaxRateCount stays in the loop condition, outside Ask. It collects and sorts rates stored as doubles and does no money arithmetic, so I do not expect EMathError from it.

For the gross-priced documents, UseLines takes the common base TLegacy_SimplifiedRecordsContainer. TLegacy_MarginInvoice and TLegacy_Receipt come from different instantiations of a class template, so there is no single document class to cast to and I test for each of them. Both of their lists convert to that base, which keeps the loop itself in one place.

For whole files I add UseAll, which walks a container and sends each document to UseDocument and any other record to UseValues. UseValues cannot take the documents itself, because it works on a const record and recognises only the TDocumentRecord wrapper, while the sums by rate rebuild a list and need a mutable document. GetPointer returns a mutable pointer even from a const container, so UseAll needs no cast that removes const. A null container is passed over, which matters because an archive may hold only some of its containers, and an overload for TLegacy_BackupArchive visits documents, products and customers.

The place of the call matters. It comes after the comparison of the rewritten bytes, so asking for values cannot influence what is written, and before MapWhole, because that step may turn embedded remittance forms into extra documents. The records questioned are then exactly those the file gave. I considered doing the questioning inside the mapping loop, which would save one traversal, but it would mix two jobs and would also question the documents made by the translation.

I add no new equality check. It is tempting to demand that the sums by rate add up to the totals, since the lists document both as plain sums of line values. A damaged rate that is not a number equals nothing, itself included, so its line would probably fall out of every sum by rate, and partial sums may overflow in an order that the total does not. Such a check would need its own conditions first. The existing FUZZ_CHECK calls stay as they are, and what the target gains is reach: a crash or an unexpected exception in these calculations now surfaces.

The cost is modest. Each sum by rate rebuilds the rate list, so a document with many distinct rates is slow to question, but that already holds for single invoices and corrections. To confirm the change, the corpus should contain an invoice whose złoty total faults while its other totals hold, a daily report with two rates, a receipt with a discounted line, and an archive with documents and products. Each should run through without stopping the target. The comment at the top of the file and the one above CheckWhole also have to mention the derived values, because they describe the order of the steps.

@@ -7,6 +7,8 @@
 // layout, reads back and writes the same bytes again. The class bytes 6 to 10
 // read whole files instead (currencies, products, customers, invoices, a
 // backup archive), which likewise write, read back and write the same bytes.
+// The records, single or of a whole file, are asked for their derived values
+// (totals, sums by tax rate, line values); an EMathError there is an answer.
 // Whatever was read is then mapped onto current objects (an invoices file
 // first turning its embedded remittance forms into stand-alone ones): the
 // mapping either fills them or raises ELegacy_InvalidStreamFormat.
@@ -86,24 +88,51 @@
     }
 };
 
+// Asks for one derived value; an arithmetic fault in it is passed over, so
+// that the values after it are still asked for.
+template <class Value>
+void Ask(Value value) {
+    try {
+        value();
+    } catch (const EMathError&) {
+    }
+}
+
+// The sums at each tax rate of an invoice's or a daily report's lines.
+void UseRates(TLegacy_RegInvoiceRecordsContainer& lines) {
+    for (int i = 0; i < lines.GetTaxRateCount(); ++i) {
+        Ask([&] { lines.GetTotalValuesAtRate(i); });
+        Ask([&] { lines.GetTotalPLNValuesAtRate(i); });
+    }
+}
+
+// The values of each gross-priced line of a margin invoice or a receipt.
+void UseLines(const TLegacy_SimplifiedRecordsContainer& lines) {
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        Ask([&] { lines.getPointer(i)->GetPLNValue(); });
+        Ask([&] { lines.getPointer(i)->GetDiscountedPrice(); });
+    }
+}
+
 void UseDocument(TLegacy_BasicDocument& document) {
-    try {
-        if (auto* invoice = dynamic_cast<TLegacy_BasicInvoice*>(&document)) {
-            invoice->GetTotalNet();
-            invoice->GetTotalPLNGross();
-            invoice->GetPayableAmount();
-            invoice->GetGrossBalance();
-        }
-        if (auto* list = dynamic_cast<TLegacy_RegularInvoice*>(&document)) {
-            for (int i = 0; i < list->Records.GetTaxRateCount(); ++i)
-                list->Records.GetTotalPLNValuesAtRate(i);
-        }
-        if (auto* correction = dynamic_cast<TLegacy_CrtInvoice*>(&document)) {
-            for (int i = 0; i < correction->Records.GetTaxRateCount(); ++i)
-                correction->Records.GetTotalValuesAtRate(i);
-        }
-    } catch (const EMathError&) {
-    }
+    if (auto* invoice = dynamic_cast<TLegacy_BasicInvoice*>(&document)) {
+        Ask([&] { invoice->GetTotalNet(); });
+        Ask([&] { invoice->GetTotalPLNGross(); });
+        Ask([&] { invoice->GetPayableAmount(); });
+        Ask([&] { invoice->GetGrossBalance(); });
+    }
+    if (auto* regular = dynamic_cast<TLegacy_RegularInvoice*>(&document))
+        UseRates(regular->Records);
+    if (auto* report = dynamic_cast<TLegacy_DailyReport*>(&document))
+        UseRates(report->Records);
+    if (auto* correction = dynamic_cast<TLegacy_CrtInvoice*>(&document)) {
+        for (int i = 0; i < correction->Records.GetTaxRateCount(); ++i)
+            Ask([&] { correction->Records.GetTotalValuesAtRate(i); });
+    }
+    if (auto* margin = dynamic_cast<TLegacy_MarginInvoice*>(&document))
+        UseLines(margin->Records);
+    if (auto* receipt = dynamic_cast<TLegacy_Receipt*>(&document))
+        UseLines(receipt->Records);
 }
 
 std::unique_ptr<TLegacy_BasicDataObject> NewRecord(uint8_t kind,
@@ -146,6 +175,19 @@
     }
 }
 
+// The derived values of every record of the container.
+void UseAll(const TLegacy_BasicContainer* container) {
+    if (container == nullptr)
+        return;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        TLegacy_BasicDataObject* record = container->GetPointer(i);
+        if (auto* document = dynamic_cast<TLegacy_BasicDocument*>(record))
+            UseDocument(*document);
+        else
+            UseValues(*record);
+    }
+}
+
 // The current currencies the documents are linked to: złoty 1, euro 2.
 int32_t CurrencyId(const std::string& code) {
     if (code == "PLN")
@@ -199,6 +241,12 @@
     MapAll(archive.Customers.get());
 }
 
+void UseAll(const TLegacy_BackupArchive* archive) {
+    UseAll(archive->Documents.get());
+    UseAll(archive->Products.get());
+    UseAll(archive->Customers.get());
+}
+
 std::unique_ptr<TLegacy_GlobalContainer> NewContainer(uint8_t kind,
                                                       TLegacy_BasicContainer& currencies) {
     switch (kind % 11) {
@@ -213,7 +261,8 @@
     }
 }
 
-// A whole file or archive: read, written, read back and written again.
+// A whole file or archive: read, written, read back and written again; then
+// its records asked for their derived values and mapped.
 template <class T, class Make>
 int CheckWhole(const std::string& bytes, Make make) {
     std::unique_ptr<T> read = make();
@@ -232,6 +281,7 @@
     TMemoryStream rewritten;
     reread->SaveToStream(rewritten);
     FUZZ_CHECK(rewritten.Bytes() == written.Bytes());
+    UseAll(read.get());
     MapWhole(*read);
     return 0;
 }
